The navigation agent tests leave three agent settings at their defaults: the base offset, the switch for turning toward the motion, and the switch for avoidance. A mistake in any of them would go unnoticed, for example an object drawn at its foot instead of above it. Please cover them. The object should keep its base offset along a path, in direct steps, after a warp, after being moved by hand and after being re-enabled. An agent told not to turn should keep its facing until turning is allowed again, and one with avoidance off should hold its line against oncoming traffic.

The agent's documented contract has three settings that these tests never change. The base offset lifts the object above the agent's foot, `SetUpdateRotation` decides whether the object turns toward its motion, and `SetAvoidance` decides whether the agent gives way to others. Their defaults are 0, on and on, so only those values are exercised today.

The base offset is the most important of the three, because with an offset of 0 the object's position and the agent's foot are the same point. A world that wrote the bare foot into the transform, and so ignored the offset, would satisfy any comparison made at that default. The mistake would only show once a runner with a raised pivot sank into the floor.

`OnMesh` does not help with this. It samples the mesh within 0.02 of a point, which is right for the foot but says nothing about where the object stands relative to it. I therefore want a second helper beside it, `StandsAbove`, which compares the object's position with the foot plus a given offset.

`StandsAbove` returns an `AssertionResult` instead of a bool. A plain false would not say which of the two points is wrong, whereas printing both the object and the foot makes it clear whether the height is missing or the horizontal position has drifted. Its tolerance is 1e-4. That leaves room for float rounding at the coordinates used here, and it is far below the smallest offset I set, 0.25.

I considered running the existing cases a second time with an offset. That would mix two questions in one test and force their expected values to depend on the offset. Separate cases leave the existing checks exactly as strict as they are, and the test name then says which setting broke. I place most of the new cases next to the tests of the same operation.

Along a path, the offset has to hold after each frame and not just at the end, so the path case checks it for 60 frames on the way around the box. It then changes the offset from 0.75 to 0.25 in mid-run. This matters because an enabled agent also reacts when something else moves its object, and a new offset must not be mistaken for such a move. After one frame the foot may be at most 0.1 from where it was. At the default speed of 3.5 a frame of 1/60 s covers about 0.058, so ordinary running fits within that limit.

Direct steps get their own case, since a caller that uses `Move` has no path at all. Twenty steps of 0.05 should carry the foot 1.0 along x while the object stays 0.5 above it. The same case pins down the facing: the contract says the object turns while following a path, so an agent that is only stepped should still look along `kForward` afterwards.

For the warp, take the target (-3, 4, 6) with an offset of 0.75. The foot belongs at (-3, 0, 6) and the object at (-3, 0.75, 6). With the default offset of 0 both points are (-3, 0, 6), and a lost offset cannot be seen. I check this straight after `Warp` and again after a frame, because the next navigation update writes the transform once more. The targets lie well inside the floor, so the mesh's border does not blur the result.

Moving the object by hand is the case where the offset could be counted twice or lost. I put the object at (3, h, 3) with h equal to 0, 0.75 and 2. The foot should be at (3, 0, 3) each time, and the object should return to y = 0.75. The middle height is the one the agent writes itself, so nothing should change there. The other two lie below and above it.

A disabled agent must leave its object alone, even at a height that does not match the offset. I therefore put the object at y = 0.2 while the agent is disabled, run three frames and expect it to be still there. Enabling the agent should then lift the object to 0.75 above a foot at (-3, 0, -3), and I check that without running a frame. I leave out the object's height after a warp while disabled, because the contract does not say whether the offset already applies then.

The turning case sends the agent straight backwards from z = 6 to z = -6, where turning would be most obvious. With the switch off, the forward axis must stay on `kForward` for 30 frames, and a velocity check confirms that the agent is really running. With the switch on again, the default 360 degrees a second completes a half turn in 30 frames, so 60 frames are ample. By then the agent has run for 1.5 seconds and covered at most about 5.25 of the 12 units, so it is still moving when the final facing is read.

For avoidance, the test before the new one requires two agents that both give way to stay more than 0.5 apart. Sharing that gap evenly means leaving the line by about 0.25 each. With avoidance off, the first agent should do none of this, so I limit its drift from z = -6 to 0.2 and require it to arrive. The limit allows for small errors in mesh placement and steering, and it still catches an agent that does its half of the yielding.

I assert nothing about how the second agent gets past. The contract says that others still avoid such an agent, but how wide they swing and how soon they arrive depends on the crowd's steering, and a limit on that would be a guess. The setting under test belongs to the first agent, and its drift and arrival are what the switch promises. If the second agent hardly moved, it would still stand on the first one's line, so the test would keep its meaning.

The new checks use public calls of the agent together with the fixture's helpers, so no engine code has to change. The comment at the top of the file lists what the tests cover, and I extend that list with the three settings so that it stays a reliable overview. The expected values come from the documented contract and from the flat floor at y = 0, with tolerances wide enough that ordinary mesh rounding should not matter.

@@ -4,8 +4,8 @@
  * transform. The fixture gives each of its tests a fresh engine with a floor and a box. A
  * destination is taken at once, but its path exists only after a frame, so a frame is run before
  * path state is read. The mesh is pulled in by 0.5 from the floor's edge, so agents sent past x =
- * 10 end at 9.5. Further tests cover rebakes, objects kept across scene loads, a world without a
- * mesh and non-finite input.
+ * 10 end at 9.5. Further tests cover the base offset, the switches for turning and avoidance,
+ * rebakes, objects kept across scene loads, a world without a mesh and non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 bool OnMesh(NavWorld& w, const Vec3& p) {
   NavHit hit;
   return w.SamplePosition(p, 0.02f, hit);
+}
+
+// Whether the agent's object is straight above its foot, `offset` higher. A failure prints both
+// points, because a distance alone would not tell which of them is wrong.
+::testing::AssertionResult StandsAbove(const NavAgent& a, float offset) {
+  const Vec3 object = a.transform().position();
+  const Vec3 foot = a.position();
+  if (glm::distance(object, foot + Vec3(0.0f, offset, 0.0f)) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object at (" << object.x << ", " << object.y << ", " << object.z
+                                       << "), foot at (" << foot.x << ", " << foot.y << ", " << foot.z
+                                       << "), wanted offset " << offset;
 }
 
 }  // namespace
@@ -120,6 +131,45 @@
   EXPECT_NEAR(a.velocity().z, 0.0f, 1e-3f);
   Run(1, 0.02f);
   EXPECT_NEAR(glm::length(a.velocity()), 0.0f, 1e-3f);  // not stepped this frame
+}
+
+TEST_F(NavAgentTest, TheObjectKeepsItsBaseOffsetAlongAPath) {
+  NavAgent& a = Agent({-6.0f, 0.0f, 0.0f});
+  a.SetBaseOffset(0.75f);
+  ASSERT_TRUE(a.SetDestination({6.0f, 0.0f, 0.0f}));
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    ASSERT_TRUE(StandsAbove(a, 0.75f)) << "frame " << i;
+    ASSERT_NEAR(a.position().y, 0.0f, 0.05f) << "the foot left the floor in frame " << i;
+  }
+  // A new offset in mid-run moves the object only. It must not pass for a move by someone else,
+  // so the foot goes on by no more than a frame of running.
+  const Vec3 foot = a.position();
+  a.SetBaseOffset(0.25f);
+  Run(1);
+  EXPECT_TRUE(StandsAbove(a, 0.25f));
+  EXPECT_LT(glm::distance(a.position(), foot), 0.1f);
+  RunUntilArrived(a);
+  ASSERT_TRUE(a.arrived());
+  EXPECT_LT(glm::distance(a.position(), Vec3(6.0f, 0.0f, 0.0f)), 0.1f);
+  EXPECT_TRUE(StandsAbove(a, 0.25f));
+}
+
+TEST_F(NavAgentTest, DirectStepsKeepTheBaseOffsetAndTheFacing) {
+  NavAgent& a = Agent({5.0f, 0.0f, -5.0f});
+  a.SetBaseOffset(0.5f);
+  Run(1);
+  const Vec3 start = a.position();
+  for (int i = 0; i < 20; ++i) {
+    a.Move({0.05f, 0.0f, 0.0f});
+    Run(1);
+    ASSERT_TRUE(StandsAbove(a, 0.5f)) << "step " << i;
+  }
+  // 20 steps of 0.05 make 1.0 in x.
+  EXPECT_NEAR(a.position().x, start.x + 1.0f, 0.05f);
+  EXPECT_NEAR(a.position().z, start.z, 0.05f);
+  // The object turns only while a path is followed, so sideways steps leave its facing alone.
+  EXPECT_GT(glm::dot(a.transform().forward(), kForward), 0.9999f);
 }
 
 struct WarpCase {
@@ -150,6 +200,22 @@
     // pull the object back there.
     EXPECT_LT(glm::distance(a.transform().position(), c.expected), c.tolerance) << c.what << " after a frame";
     EXPECT_TRUE(OnMesh(world(), a.position())) << c.what;
+  }
+}
+
+TEST_F(NavAgentTest, WarpPutsTheFootOnTheMeshAndTheObjectAtItsBaseOffset) {
+  NavAgent& a = Agent({-6.0f, 0.0f, -6.0f});
+  a.SetBaseOffset(0.75f);
+  // On the mesh, above it and below it: the foot ends at y = 0 for each of them.
+  const Vec3 targets[] = {{3.0f, 0.0f, -4.0f}, {-3.0f, 4.0f, 6.0f}, {3.0f, -30.0f, -4.0f}};
+  for (const Vec3& to : targets) {
+    const Vec3 foot(to.x, 0.0f, to.z);
+    ASSERT_TRUE(a.Warp(to)) << "to y = " << to.y;
+    EXPECT_LT(glm::distance(a.position(), foot), 0.02f) << "to y = " << to.y;
+    EXPECT_TRUE(StandsAbove(a, 0.75f)) << "to y = " << to.y;
+    Run(1);
+    EXPECT_LT(glm::distance(a.position(), foot), 0.02f) << "to y = " << to.y << " after a frame";
+    EXPECT_TRUE(StandsAbove(a, 0.75f)) << "to y = " << to.y << " after a frame";
   }
 }
 
@@ -243,6 +309,33 @@
   EXPECT_LT(glm::distance(a.position(), Vec3(-6.5f, 0.0f, 7.0f)), 0.02f);
 }
 
+TEST_F(NavAgentTest, MovingTheObjectWhileEnabledRestoresItsBaseOffset) {
+  NavAgent& a = Agent({-6.0f, 0.0f, -6.0f});
+  a.SetBaseOffset(0.75f);
+  Run(1);
+  // Below, at and above the height that the agent itself gives the object.
+  for (const float height : {0.0f, 0.75f, 2.0f}) {
+    a.transform().SetPosition({3.0f, height, 3.0f});
+    Run(1);
+    EXPECT_LT(glm::distance(a.position(), Vec3(3.0f, 0.0f, 3.0f)), 0.02f) << "from y = " << height;
+    EXPECT_TRUE(StandsAbove(a, 0.75f)) << "from y = " << height;
+  }
+}
+
+TEST_F(NavAgentTest, TheBaseOffsetIsLeftOutWhileDisabledAndComesBackOnEnabling) {
+  NavAgent& a = Agent({-6.0f, 0.0f, -6.0f});
+  a.SetBaseOffset(0.75f);
+  Run(1);
+  a.SetEnabled(false);
+  a.transform().SetPosition({-3.0f, 0.2f, -3.0f});
+  Run(3);
+  // 0.2 does not match the offset, but a disabled agent has no say in it.
+  EXPECT_LT(glm::distance(a.transform().position(), Vec3(-3.0f, 0.2f, -3.0f)), 1e-5f);
+  a.SetEnabled(true);
+  EXPECT_LT(glm::distance(a.position(), Vec3(-3.0f, 0.0f, -3.0f)), 0.05f);
+  EXPECT_TRUE(StandsAbove(a, 0.75f));
+}
+
 TEST_F(NavAgentTest, ADestinationOffTheMeshLeadsToTheNearestMeshPoint) {
   NavAgent& a = Agent({5.0f, 0.0f, -6.0f});
   ASSERT_TRUE(a.SetDestination({50.0f, 3.0f, -6.0f}));
@@ -304,6 +397,23 @@
   Run(150);
   EXPECT_GT(glm::dot(a.transform().forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
   EXPECT_NEAR(a.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, WithoutRotationUpdatesItKeepsItsFacingUntilTheyAreBackOn) {
+  NavAgent& a = Agent({-6.0f, 0.0f, 6.0f});
+  a.SetUpdateRotation(false);
+  a.SetDestination({-6.0f, 0.0f, -6.0f});  // straight behind it
+  for (int i = 0; i < 30; ++i) {
+    Run(1);
+    ASSERT_GT(glm::dot(a.transform().forward(), kForward), 0.9999f) << "turned in frame " << i;
+  }
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);  // it runs backwards, it does not just stand there
+  a.SetUpdateRotation(true);
+  // The default 360 degrees a second need 30 frames for the half turn. After these 60 the agent has
+  // covered at most 5.25 of the 12 units, so it is still running.
+  Run(60);
+  ASSERT_FALSE(a.arrived());
+  EXPECT_GT(glm::dot(a.transform().forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
 }
 
 TEST_F(NavAgentTest, AgentsCrossingEachOtherBothArrive) {
@@ -321,6 +431,23 @@
   EXPECT_TRUE(a.arrived());
   EXPECT_TRUE(b.arrived());
   EXPECT_GT(closest, 0.5f);  // they made way for each other
+}
+
+TEST_F(NavAgentTest, AnAgentWithAvoidanceOffHoldsItsLine) {
+  NavAgent& a = Agent({-6.0f, 0.0f, -6.0f}, "a");
+  NavAgent& b = Agent({6.0f, 0.0f, -6.0f}, "b");
+  a.SetAvoidance(false);
+  a.SetDestination({6.0f, 0.0f, -6.0f});
+  b.SetDestination({-6.0f, 0.0f, -6.0f});
+  float strayed = 0.0f;
+  for (int i = 0; i < 1200 && !a.arrived(); ++i) {
+    Run(1);
+    strayed = std::max(strayed, std::abs(a.position().z + 6.0f));
+  }
+  EXPECT_TRUE(a.arrived());
+  // Two agents that both give way keep more than 0.5 apart, which is about 0.25 off the line for
+  // each. This one must neither steer aside nor be pushed.
+  EXPECT_LT(strayed, 0.2f);
 }
 
 TEST_F(NavAgentTest, AgentsKeepGoingAcrossARebake) {
